The rules for how a LayerBox takes a mask property are written out separately for single-layer changes, for whole-column changes and, for the disabled state, again in enableAllLayers(). They cover when the box accepts the value and which of its own signals goes out. Anyone who adjusts a rule has to find every copy, and a missed one lets the same property behave differently depending on how it was set. Please keep these rules in one place that these paths share. Box states, signals, repaints and their order must stay exactly as they are today.

The box side of a mask change follows two rules. Masks::Disabled is accepted only by a box whose m_ColorMatchMode is set, and DisableToggled then goes out even if the value is the one the box already has. Masks::Transparent and Masks::BaseThickness act only when the value differs from the box's current one, and of these two only Transparent has a box signal, ChangeTransparency.

Today these rules exist as one switch in setMaskBit(), a second in setMaskedLayers(), and a third copy of just the disabled case in enableAllLayers(). The switches have the same conditions, assignments and signals. They differ only in repainting: setMaskBit() calls update() inside each condition, while the column loop calls it once after the switch for every box. That small difference makes the copies look less alike than they are, and it is easy to overlook when one of them changes.

The copies matter because one property reaches a box by several routes. The undo commands call applyLayerMaskBit() for one layer and setMaskedLayers() for a column, and the main window calls enableAllLayers(). If only one copy of a rule changed, an undo could leave a box in a different state from the action it reverses.

I want one file-local function, setBoxFlag(), that decides whether the box takes the value, stores it, emits the matching signal and reports whether it took the value. It does not repaint. setMaskBit() uses the result to decide on update(), while the other two callers ignore it and keep their own repaint handling. Moving update() into the function would either repaint twice in the column loop or drop repaints that happen there today for unchanged boxes.

The flags m_Disabled, m_Transparent and m_BaseThickness are private to LayerBox, which names ColorCoreControl as a friend. A free function in this file therefore cannot touch them, and a new private member would mean changing the class declaration for a purely internal tidy-up. Instead the member functions pick the flag and pass it in as a bool reference. Everything else the function needs is public: colorMatchMode() returns the same field the switches read, and the signals can be emitted from outside the class.

Routing setMaskedLayers() through setMaskBit() would also remove a switch, but it would be wrong. setMaskBit() emits LayerMask for each layer it handles, whereas the column path announces itself with one FullLayerMask after its loop. The MultiLayerMaskChanged and LayerMaskChanged slots of the undo coordinator suggest that listeners treat the two signals as different kinds of change. So the sharing has to stop at the box and leave the mask words and the column's signals to each caller.

Take setMaskBit() at index 4 with Masks::Disabled and on = true, for a box outside colour match mode whose mask word is 0. Under the present switch the condition fails, m_Disabled stays false and nothing is repainted, yet the word becomes 1 and LayerMask(5, Disabled, true) goes out. With the new function, colorMatchMode() is false, so setBoxFlag() returns false before it touches the flag, update() is skipped, and the word and signal come out the same. If the box is in colour match mode and already disabled, both forms emit DisableToggled(true) again and repaint.

Now take the column path with the map {3: true} and Masks::Transparent, where the box at index 2 is opaque and the box at index 3 is transparent. Today the first gets m_Transparent = true and ChangeTransparency(2, Transparent), and the second, being missing from the map, gets false and ChangeTransparency(3, Transparent). An opaque box at index 5 emits nothing but is still updated. The shared function compares the flag with the wanted value in the same way, so it gives the same two signals, and the update() after it still runs for all of those boxes.

The flag choice needs some care. In setMaskedLayers() the property is fixed for the whole call, so I pick a pointer to member once before the loop and apply it to each box; setMaskBit() handles one box and can bind a reference directly. Both choices end in m_BaseThickness once Disabled and Transparent are ruled out, which is right for the three values LayerMaskBits names. In enableAllLayers() the property is always Disabled, so the flag is passed directly, and the call has to stay below the test of m_Disabled that fills cleared, since it resets that member.

Existing tests should pass unchanged. To pin the shared rule down, I would use signal spies on boxes: setting Disabled twice in colour match mode gives two DisableToggled signals, outside that mode it gives none while isMasked() still reports the bit, and setting Transparent twice gives a single ChangeTransparency. Running those checks through both a single-layer setter and setMaskedLayers() would show that the routes agree. BaseThickness needs only a check of isBaseThickness(), as it has no box signal.

@@ -11,6 +11,26 @@
 #include "project/undo/UndoCoordinator.h"
 
 #include <QDebug>
+
+namespace {
+
+// Sets one state flag of a box and emits the box's own signal for that property. Returns false
+// when the box does not take the value: only a box in colour match mode takes the disabled state,
+// and the other properties act only on a change. Repainting is left to the caller. The flags are
+// private to LayerBox, so the members of ColorCoreControl pass in the one that belongs to `bit`.
+bool setBoxFlag(LayerBox* b, bool& flag, int index, Masks::LayerMaskBits bit, bool on)
+{
+    if (bit == Masks::Disabled ? !b->colorMatchMode() : flag == on)
+        return false;
+    flag = on;
+    if (bit == Masks::Disabled)
+        emit b->DisableToggled(on);
+    else if (bit == Masks::Transparent)
+        emit b->ChangeTransparency(index, bit);
+    return true;
+}
+
+} // namespace
 
 bool ColorCoreControl::isMasked(int index, Masks::LayerMaskBits bit) const
 {
@@ -42,30 +62,12 @@
                              << "] is null — skipping";
         return false;
     }
-    switch (bit) {
-    case Masks::Disabled:
-        // Only a box in colour match mode takes the disabled state; for other boxes the bit is
-        // still recorded and LayerMask still emitted.
-        if (b->m_ColorMatchMode) {
-            b->m_Disabled = on;
-            emit b->DisableToggled(on);
-            b->update();
-        }
-        break;
-    case Masks::Transparent:
-        if (b->m_Transparent != on) {
-            b->m_Transparent = on;
-            emit b->ChangeTransparency(index, Masks::Transparent);
-            b->update();
-        }
-        break;
-    case Masks::BaseThickness:
-        if (b->m_BaseThickness != on) {
-            b->m_BaseThickness = on;
-            b->update();
-        }
-        break;
-    }
+    bool& flag = bit == Masks::Disabled      ? b->m_Disabled
+                 : bit == Masks::Transparent ? b->m_Transparent
+                                             : b->m_BaseThickness;
+    // The bit is recorded and LayerMask emitted even when the box does not take the value.
+    if (setBoxFlag(b, flag, index, bit, on))
+        b->update();
     m_LayerMask[index] = int(Masks::setMaskBit(quint32(m_LayerMask[index]), bit, on));
     emit LayerMask(index + 1, bit, on);
     return true;
@@ -121,6 +123,9 @@
     const bool ownMacro = undo->macroLevel() == 0;
     if (ownMacro)
         undo->StartMacro(QStringLiteral("Set Masked Layers"));
+    bool LayerBox::*const flag = bit == Masks::Disabled      ? &LayerBox::m_Disabled
+                                 : bit == Masks::Transparent ? &LayerBox::m_Transparent
+                                                             : &LayerBox::m_BaseThickness;
     for (int i = 0; i < count && i < m_LayerMask.size(); ++i) {
         // A layer missing from the map is switched off, so the map must list each layer that is to
         // keep the bit: {3: true} sets index 2 and clears the others.
@@ -130,24 +135,7 @@
         LayerBox* b = m_Layers[i];
         if (!b)
             continue;
-        switch (bit) {
-        case Masks::Disabled:
-            if (b->m_ColorMatchMode) {
-                b->m_Disabled = on;
-                emit b->DisableToggled(on);
-            }
-            break;
-        case Masks::Transparent:
-            if (b->m_Transparent != on) {
-                b->m_Transparent = on;
-                emit b->ChangeTransparency(i, Masks::Transparent);
-            }
-            break;
-        case Masks::BaseThickness:
-            if (b->m_BaseThickness != on)
-                b->m_BaseThickness = on;
-            break;
-        }
+        setBoxFlag(b, b->*flag, i, bit, on);
         b->update();
     }
     emit FullLayerMask(mask, bit);
@@ -179,10 +167,7 @@
         // that were disabled.
         if (b->m_Disabled)
             cleared[i + 1] = false;
-        if (b->m_ColorMatchMode) {
-            b->m_Disabled = false;
-            emit b->DisableToggled(false);
-        }
+        setBoxFlag(b, b->m_Disabled, i, Masks::Disabled, false);
         b->update();
     }
     emit FullLayerMask(cleared, Masks::Disabled);
